A save that is cut short by a crash or a power cut leaves its temporary file, such as `stations.xml.tmp-482913007`, beside the target. Later saves pick a fresh random name and ignore the old file, so these leftovers pile up among the user's files and take up space.

Opening a file for writing should also clear out that target's own leftovers once they are more than a day older than the new temporary file. Younger ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing up must not make the save fail.

The temporary file is deleted in one place here, `discard()`, and the comment at the top says that `fail()` and the destructor both go through it. That covers the failures the process lives through. If the process is killed or the machine loses power between `open()` and the rename, no destructor runs and the file stays on disk.

Nothing later picks that file up. The loop in `open()` builds a name from `m_replaced`, the text `.tmp-` and a random number below 1000000000, and it opens the file with `"wbx"`, which refuses an existing name. A leftover therefore matters to the present code only if the same number comes up again, and then it merely costs another attempt. Each interrupted save can add one more file, possibly as large as the target.

There is also a quieter source of leftovers. `discard()` calls `std::filesystem::remove` with an `ignored` error code and then clears `m_temporary`. If the removal fails, for example because another program holds the file open on Windows, the writer forgets the path and the file remains. The same cleanup can deal with both cases.

The writer is the right owner for this because it alone decides how these names look. Its users include station files, a desktop file in the transfer worker and a folder used as a device, so a cleanup in any one caller would miss the others. It also needs no new parameter: the resolved target in `m_replaced` gives both the folder to search and the start of the names to look for.

The danger is deleting a file that somebody still needs. Another instance of the program may be saving the same target at this moment, and its temporary file has exactly the same kind of name. The name cannot tell a live file from a dead one, so I need the age as well. One day is far longer than a save should reasonably take, and data that is still being flushed to a file keeps its modification time recent. It also leaves the user some time to rescue the contents after a crash.

Age raises the question of which clock to trust. Comparing modification times with the system clock is the obvious way, but the target may lie on a network share or a device whose clock is wrong. If that clock ran two days behind, a file created a second ago would look two days old. I compare with the modification time of the temporary file that `open()` has just created, because the same file system stamped it. The new file can then never count as abandoned, since its time is not earlier than itself minus 24 hours.

That decides where the cleanup goes: after the block that reports a failed creation, and before `open()` returns success. An `open()` that cannot create its file then returns the same message as now and does not search the folder. The leftovers are still removed before the caller writes any contents, so their space is available to this save. The price is that a disk too full even for an empty file gets no relief, which I accept in exchange for the reliable time reference.

The name test has to be strict. I take the file name of the target plus `.tmp-` as the prefix and require one to nine decimal digits after it, which is what `std::to_string` gives for a number below 1000000000. I compare the native strings of the paths, because converting an arbitrary file name with `string()` can throw on Windows, and the search meets names that this program did not choose. Only regular files qualify, checked with `symlink_status`, so a directory or a symbolic link with such a name stays.

To keep creation and recognition from drifting apart, both should use one definition. I move `.tmp-` and the limit of the random number into constants and let a small function, `temporaryPrefix()`, join the target and the mark. The loop then appends only the number. The names it produces have the same form as before.

Take `stations.xml` with a leftover `stations.xml.tmp-482913007` last written three days ago. Under the present lines, `open()` creates, say, `stations.xml.tmp-17`, returns success and leaves the old file where it is. Under the new lines it creates `stations.xml.tmp-17` in the same way, takes that file's time as the reference, finds the old file more than 24 hours older and removes it. If the leftover had been written an hour ago, it would stay until a later `open()`.

For the same target, `stations.xml.tmp-notes` stays because its ending is not a number, and `stations.xml.tmp-4829130071` stays because it has ten digits. `other.xml.tmp-5` stays too, since the prefix differs; it is cleared when `other.xml` itself is opened for writing and the file is old enough. I do not want a general sweep of everything with `.tmp-` in its name, because other programs may use similar names.

None of this may turn a working save into a failed one. The folder search and each removal use the `std::error_code` overloads, and no error from them reaches `fail()`. If the time of the new file cannot be read, nothing is removed. If the folder cannot be listed to the end, the files found so far are still handled. A leftover whose own time cannot be read is skipped, because an unknown age is no reason to delete it.

Two details need care in the search. A target given as a bare file name has an empty parent path, and a directory iterator cannot open an empty path, so I search `.` in that case. I also collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator sees changes made to the directory while it runs. The cost is one listing of the folder per `open()`, which should be small next to syncing the file.

A test should create a leftover with a valid name, set its time back two days with `std::filesystem::last_write_time`, open a writer on the target and check that the leftover is gone while the writer still commits. Beside it I would place a fresh file with a valid name, an old one with letters after the mark, an old one with ten digits and an old one belonging to another target, and check that all four survive. A case through a symbolic link would pin down that the search happens in the folder of the resolved file.

@@ -4,7 +4,8 @@
  * flushes, syncs and closes it, optionally keeps a backup, and renames it over the resolved file.
  * The first failure is stored in m_failure and every later call repeats it. fail() and the
  * destructor both go through discard(), which closes and deletes whatever temporary file is still
- * open.
+ * open. What a crash or a power cut leaves behind never reaches discard(): a later open() of the
+ * same target removes such a temporary file once it is old enough to count as abandoned.
  */
 #include "core/file/AtomicFile.h"
 
@@ -13,16 +14,97 @@
 #include "core/system/LinkTarget.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
 
+// A temporary file is named after its target, this mark and a random number.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The random number is below this, so it has at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr std::size_t kTemporaryDigits = 9;
+
+// A temporary file this much older than a new one is taken as left behind by a crash; a younger
+// one may belong to a save that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string describe(int error)
 {
     return std::strerror(error);
+}
+
+// What the names of all temporary files of `file` start with, as in "stations.xml.tmp-".
+std::filesystem::path temporaryPrefix(const std::filesystem::path& file)
+{
+    std::filesystem::path prefix = file;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by a number such as open() appends. Compares the native
+// strings: a name found in a folder need not convert to a narrow string.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix)
+{
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t digits = text.size() - start.size();
+    if (digits == 0 || digits > kTemporaryDigits)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The temporary files of `file` that are older than `created`, its newest one, by more than
+// kAbandonedAfter. Both times come from the same file system, so a device or a server whose clock
+// is wrong does not make a new file look old.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& file,
+                                                        const std::filesystem::path& created)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    const auto createdTime = std::filesystem::last_write_time(created, error);
+    if (error)
+        return abandoned;
+
+    const std::filesystem::path prefix = temporaryPrefix(file.filename());
+    // A bare file name has no parent path: its folder is the current one.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename(), prefix))
+            continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < createdTime - kAbandonedAfter)
+            abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
+// Removes them; one that cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const std::filesystem::path& file,
+                                const std::filesystem::path& created)
+{
+    for (const std::filesystem::path& temporary : abandonedTemporaries(file, created)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 } // namespace
@@ -55,10 +137,10 @@
 
     std::random_device random;
     for (int attempt = 0; attempt < 16 && m_file == nullptr; ++attempt) {
-        m_temporary = m_replaced;
-        // A random suffix below 1,000,000,000, as in "stations.xml.tmp-482913007"; a name that
+        m_temporary = temporaryPrefix(m_replaced);
+        // A random number below kTemporaryNumbers, as in "stations.xml.tmp-482913007"; a name that
         // already exists sends the loop round again, up to 16 tries.
-        m_temporary += ".tmp-" + std::to_string(random() % 1000000000u);
+        m_temporary += std::to_string(random() % kTemporaryNumbers);
         // "x": never open a file that already exists under that name.
         m_file = std::fopen(m_temporary.string().c_str(), "wbx");
         // Any error other than a name clash, such as no permission or no folder, will not go away
@@ -74,6 +156,9 @@
         return fail("cannot create a file in " + m_replaced.parent_path().string() + ": " +
                     describe(error));
     }
+    // Needs the new file, whose time is what the others' age is measured against; done before
+    // anything is written, so that the space they took is free for this save.
+    removeAbandonedTemporaries(m_replaced, m_temporary);
     return Result<>::success();
 }
 
@@ -160,6 +245,8 @@
     }
     if (!m_temporary.empty()) {
         std::error_code ignored;
+        // A file that cannot be removed now is left to a later open() of the same target, which
+        // removes it as abandoned.
         std::filesystem::remove(m_temporary, ignored);
         m_temporary.clear();
     }
